When a model file names a property or an enumeration value that the program does not know, loading stops with an error that only repeats the unknown name. The right spelling is often just a letter or two away, but the user has to look it up elsewhere. The error should also offer the closest known name when one is spelled nearly the same, for properties at any depth and for enumeration values. When nothing is close, the message should stay as it is today. Such files must still be refused with the same kind of error.

The reader has two places where it rejects a name it does not recognise. In ReadProperty, each segment of the dotted path, except a "Strings" that follows a Strings property, goes to Props().Find, and a null result fails with "unknown property" and the whole path. In ReadValue, the Enum case searches EnumNames with SameTextAscii and fails with "has no value named" when nothing matches. Both messages say what was rejected, but neither says what would have been accepted.

The information is at hand in both places. When Find returns null, obj is the object whose property list was just searched. When the enumeration search fails, p.EnumNames is the complete set of valid names. The property message has a second awkwardness: it quotes the whole path, so in a path of several segments the reader of the message must guess which segment is wrong. Suggesting a name from the failing object's own list also points to that segment.

I considered printing all valid names. That is simple, but the column types alone have 26 names, which makes a poor one-line error. Guessing the name and loading anyway would be worse, because a wrong guess would silently change the model. So the load still fails through Fail, which raises EFormatError, and only the text grows. A suffix appended after the existing wording also suits any code or test that searches for the present text, although a test that compares a complete message for a nearly correct name would have to be checked.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements that turn one name into the other. Letters are compared with SameTextAscii, so a difference in case costs nothing, which agrees with how the enumeration search already matches. The limit is one edit per three characters of the unknown name, by integer division. A fixed limit of three edits would turn almost any three-letter name into any other, whereas the proportional limit leaves at least two thirds of the name in agreement.

Take an item whose parameter record is called "Param.DataLenght". Today the message is: unknown property "Cols[0].Param.DataLenght". With the change, the failing segment "DataLenght" has ten characters, so three edits are allowed. "DataLength" is two replacements away, and the message becomes: unknown property "Cols[0].Param.DataLenght"; did you mean "DataLength"? For an enumeration, "ctIntger" has eight characters and allows two edits. "ctInteger" is one insertion away, so its message gains the same kind of ending.

Some inputs deserve care. A name of one or two characters allows zero edits, so it gets no suggestion, and neither does an empty segment such as the one after a trailing dot. A name far from everything known, such as "Bogus" with its single allowed edit, keeps exactly today's text unless a known name really is one edit away. When two names are equally near, the first in declaration order wins, because only a strictly smaller distance replaces the current best. Swapped letters count as two edits, so on a short name the hint can occasionally pick a neighbour. That is acceptable for a question in an error message.

Cost is not a concern. The comparison runs only on the failure path, just before the exception, and a short string is at most 255 bytes long. One row of the distance table is enough, so each comparison allocates a single small vector. Since the new code builds vectors directly, I also include the vector header here instead of relying on another header to bring it in.

Tests should pin down a misspelled property at the top level and one inside Param, checking that the suggestion comes from the nested object's list. They should also cover a misspelled enumeration value, a misspelling that differs in case as well, and a distant name for which the message has no suggestion. Each of these should still raise EFormatError.

@@ -10,6 +10,7 @@
 #include "core/platform/text_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelvast {
 
@@ -108,6 +109,43 @@
         break;
     }
   }
+}
+
+// ---- Suggestions for names the reader does not know ----
+
+// The fewest characters to insert, delete or replace to turn a into b. ASCII letters compare
+// without regard to case, as they do when the reader matches names.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for the previous character of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameTextAscii(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the known name nearest to an unknown one, the first of
+// equals; empty when none is within one edit per three characters of the unknown name.
+std::string Suggestion(std::string_view name, TEnumNames known) {
+  std::string_view nearest;
+  size_t best = name.size() / 3 + 1;
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // ---- Reading: property records applied by path through the setters ----
@@ -141,7 +179,12 @@
       const std::string_view name = rest.substr(0, dot);
       const TPropInfo* p = obj->Props().Find(name);
       // The message shows the whole path with its item prefix, not only the segment that failed.
-      if (!p) Fail("unknown property \"" + shown + "\"");
+      // The suggestion is for that segment, from the properties of the object it was sought in.
+      if (!p) {
+        std::vector<std::string_view> known;
+        for (const TPropInfo& item : obj->Props().Items) known.push_back(item.Name);
+        Fail("unknown property \"" + shown + "\"" + Suggestion(name, known));
+      }
       if (dot == std::string_view::npos) return ReadValue(*obj, *p, shown);
       rest.remove_prefix(dot + 1);
       // The segment "Strings" after a Strings property, in any letter case, reads the list. Any
@@ -188,7 +231,8 @@
         const auto it = std::find_if(p.EnumNames.begin(), p.EnumNames.end(),
                                      [&](std::string_view n) { return SameTextAscii(n, name); });
         if (it == p.EnumNames.end())
-          Fail("property \"" + shown + "\" has no value named \"" + name + "\"");
+          Fail("property \"" + shown + "\" has no value named \"" + name + "\"" +
+               Suggestion(name, p.EnumNames));
         p.SetInt(obj, it - p.EnumNames.begin());
         return;
       }
